The firmware-file reader and the strict record parser each work out a record's length, address, type, data and checksum in their own way, one by character position and the other by byte index. The reader also stores byte records and word records through two separate loops, each with its own end-of-memory handling. A correction to one copy can easily miss the other. Bring field and checksum decoding together for both entry points, and give both data layouts a single way into memory. Results, image contents and counts must stay exactly as they are today, for good and malformed input alike.

Two pieces of code in this file know what an Intel HEX record looks like. The lenient reader asks `LenientLine` for character pairs at `kLengthAt`, `kTypeAt` and `kAddressAt`. `parseHexRecord` ignores those positions: it turns the whole line into a vector of bytes, then uses `bytes[0]` as the length, `bytes[1]` and `bytes[2]` as the address and `bytes[3]` as the type. The two descriptions agree today, but nothing makes them agree tomorrow.

The checksum is duplicated in the same way. `computedChecksum` sums the pairs before the checksum and returns the two's complement, which `record` compares, while the strict parser sums every byte including the checksum and requires the low eight bits to be zero. These are the same test written in two forms.

Storing has a similar split. `storeBytes` and `storeWords` both walk over `length`, compute an address, call `storeAt` and turn a failure into `HexBeyondMemory`. Only three things really differ in word mode: a unit is two bytes, the address counts words, and the two bytes of a word are swapped on their way to memory. At present those differences are buried in the index arithmetic of a second loop.

My plan is to let `LenientLine` offer the fields by name: `length()`, `address()`, `type()`, `data(count)` and `checksumMatches(checksumAt)`. Both entry points then take these values from the same place. I keep the class name, because its rule still holds: a character that is not a hexadecimal digit counts as 0, and so does a position outside the line.

The strict parser cannot rely on that rule, since it must reject what the reader forgives. It therefore needs a check that the line requires no leniency before it trusts any field. `isComplete()` does this: it requires the record mark, hexadecimal digits after it, and a line size that matches the length field. Once it holds, each pair that the parser uses lies inside the line and consists of real digits, so the lenient accessors return exact values.

The size comparison can replace three present checks. A record without data has 11 characters: the nine before the data and two for the checksum. Each data byte adds two. Requiring the size to equal 11 plus twice the length therefore rules out an odd number of digits, a line that is too short for a header and checksum, and a length field that disagrees with the data. An empty line is rejected before its first character is read.

The position of the checksum must stay a parameter. The reader looks at `line.size() - kChecksumFromEnd`, which is the pair before the line's last character, because its lines normally keep their line feed. The strict parser receives a line without a line end, so its checksum is the last pair, at size minus `kPairChars`. Moving one rule onto the other would change which lines are accepted, so I share the summing and the comparison but not the position.

Take the strict input `:0300300002337A1E`. Today it becomes eight bytes whose sum is 0x100, so the low eight bits are zero and the record is accepted with address 0x0030, type 0 and data 02 33 7A. With the shared code, the line has 17 characters, which is 11 plus twice 3. The pairs before position 15 sum to 0xE2, the two's complement is 0x1E, and that equals the last pair. The resulting record is the same. A lowercase end record such as `:00000001ff` also remains accepted, and the program's tests rely on that.

For storing, I want one function that first produces the bytes in memory order and then writes them to ascending addresses. `storeData` asks for `length` bytes, or twice as many in word mode, swaps each pair of bytes in word mode, and runs a single loop with a single bounds check. It keeps calling `image_.store`, so how the image records a written byte remains the business of `HexImage`.

A word record shows that the layouts really do meet. Take `:0200100012345678DA` with its line feed: it has 20 characters, which equals 4 times 2 plus 12, so word mode is switched on. Today `storeWords` puts 34 at 0x20, 12 at 0x21, 78 at 0x22 and 56 at 0x23, and the count grows by 2. In the single path the bytes 12 34 56 78 become 34 12 78 56 and are written from 0x20 upwards. The addresses and values are identical, and the count still grows by the length field rather than by the number of bytes.

The end of memory needs care, because the present loops store what fits before they fail. A byte record of four bytes at 0xFFFE writes 0xFFFE and 0xFFFF, then returns `HexBeyondMemory` without touching the count. Checking the whole range first would be tidier, but it would leave a different image behind, so the single loop checks before each byte and updates the count after the last one. In word mode the start address is always even, because the base is a shifted value and the word address is doubled. With a memory size of 0x10000, no word can straddle the end, so swapping beforehand cannot change which bytes get stored. A record of length zero writes nothing and succeeds whatever its address, as it does now.

I considered having the reader call `parseHexRecord` and dropping the lenient path. That would be shorter, but it would turn malformed records into missing ones, whereas the reader forgives bad digits and only remembers a checksum mismatch. I also considered a separate neutral decoder class for both callers, but it would repeat most of `LenientLine` for no gain. The one cost of my choice is a small temporary vector for each stored record in the reader, at most 510 bytes, which is acceptable for an image of 64 KiB.

In `record`, the order of steps has to remain. The extended linear address record returns before any checksum comparison, and the word mode test comes before the decision whether a record only describes addresses. An end record `:00000001FF` with its line feed has 12 characters and a length of 0, so it also satisfies the word mode condition; moving that test could alter what a later record does. I therefore only replace how the values are obtained and leave the flow alone. The function signatures also stay, since the firmware file code, the tests and the fuzzer call them.

A test should pin equality of behaviour rather than the new structure. Useful cases are the word record above with its four addresses and its count, a byte record crossing 0xFFFF with the two stored bytes and an unchanged count, and a word record whose last word ends exactly at 0xFFFF. For the strict parser I would check an odd number of digits, a length field that is one too large and one too small, a trailing line feed, a digit replaced by a letter outside the hexadecimal range, and an empty line, all of which must give no record. A lenient line that is shorter than its length field should still store zeros for the positions beyond its end.

@@ -30,8 +30,11 @@
 // A line of exactly 4 x length + 12 characters switches word mode on.
 constexpr std::size_t kWordLineChars = 4;
 constexpr std::size_t kWordLineOverhead = 12;
-// Fields of a record besides its data: length, two address bytes, type.
-constexpr std::size_t kHeaderBytes = 4;
+// In word mode the length and the address of a record count units of this size.
+constexpr std::size_t kWordBytes = kWordChars / kPairChars;
+// A record without data and without a line end: all that comes before the
+// data, and the checksum.
+constexpr std::ptrdiff_t kEmptyRecordChars = kDataAt + kPairChars;
 
 constexpr int kByteBits = 8;
 constexpr int kNibbleBits = 4;
@@ -56,11 +59,50 @@
 
 // A line as the lenient reader sees it: any character that is not a
 // hexadecimal digit counts as 0, and so does any position outside the line.
+// The strict parser reads its fields here too, once isComplete() has told
+// that the line needs no such leniency.
 class LenientLine {
 public:
     explicit LenientLine(std::string_view text) : text_(text) {}
 
     std::ptrdiff_t size() const { return static_cast<std::ptrdiff_t>(text_.size()); }
+
+    std::uint8_t length() const { return pair(kLengthAt); }
+    std::uint16_t address() const { return word(kAddressAt); }
+    std::uint8_t type() const { return pair(kTypeAt); }
+
+    // The first count data bytes, in the order of the line.
+    std::vector<std::uint8_t> data(std::size_t count) const
+    {
+        std::vector<std::uint8_t> bytes(count);
+        std::ptrdiff_t at = kDataAt;
+        for (std::uint8_t &b : bytes) {
+            b = pair(at);
+            at += kPairChars;
+        }
+        return bytes;
+    }
+
+    // Whether the pair at checksumAt fits the pairs in front of it.
+    bool checksumMatches(std::ptrdiff_t checksumAt) const
+    {
+        unsigned sum = 0;
+        for (std::ptrdiff_t at = kLengthAt; at + 1 < checksumAt; at += kPairChars)
+            sum += pair(at);
+        return pair(checksumAt) == twosComplement(sum);
+    }
+
+    // Whether this is one whole record without a line end: the mark, then
+    // only hexadecimal digits, as many as the length field asks for.
+    bool isComplete() const
+    {
+        if (text_.empty() || text_.front() != kRecordMark)
+            return false;
+        const std::string_view digits = text_.substr(kLengthAt);
+        if (!std::all_of(digits.begin(), digits.end(), [](char c) { return digitValue(c) >= 0; }))
+            return false;
+        return size() == kEmptyRecordChars + kPairChars * length();
+    }
 
     std::uint8_t pair(std::ptrdiff_t at) const
     {
@@ -117,26 +159,21 @@
     int record(std::string_view text)
     {
         const LenientLine line(text);
-        const unsigned length = line.pair(kLengthAt);
-        const std::uint8_t type = line.pair(kTypeAt);
+        const unsigned length = line.length();
+        const std::uint8_t type = line.type();
         lastType_ = type;
         if (type == HexExtendedLinear) {
             // Its checksum is never compared.
             base_ = std::uint64_t{line.word(kDataAt)} << kHexLinearAddressShift;
             return HexOk;
         }
-        const std::ptrdiff_t checksumAt = line.size() - kChecksumFromEnd;
-        if (line.pair(checksumAt) != computedChecksum(line, checksumAt))
+        if (!line.checksumMatches(line.size() - kChecksumFromEnd))
             checksumMismatch_ = true;
         if (text.size() == kWordLineChars * length + kWordLineOverhead)
             wordMode_ = true;
         if (describesAddressesOnly(type, line))
             return HexOk;
-        const std::uint16_t address = line.word(kAddressAt);
-        const int stored = wordMode_ ? storeWords(line, address, length) : storeBytes(line, address, length);
-        if (stored == HexOk)
-            image_.count += length;
-        return stored;
+        return storeData(line);
     }
 
     void endOfFile() { lastType_ = HexEndOfFile; }
@@ -149,14 +186,6 @@
     }
 
 private:
-    static std::uint8_t computedChecksum(const LenientLine &line, std::ptrdiff_t checksumAt)
-    {
-        unsigned sum = 0;
-        for (std::ptrdiff_t at = kLengthAt; at + 1 < checksumAt; at += kPairChars)
-            sum += line.pair(at);
-        return twosComplement(sum);
-    }
-
     // Segment and start address records describe addresses, not memory
     // contents: storing their bytes would put data where the file has none,
     // and ignoring a segment base would fold data above 64 KiB onto low
@@ -168,33 +197,26 @@
         return type == HexExtendedSegment || type == HexStartSegment || type == HexStartLinear;
     }
 
-    int storeAt(std::uint64_t address, std::uint8_t value)
-    {
-        if (address >= HexImage::kSize)
-            return HexBeyondMemory;
-        image_.store(static_cast<std::uint32_t>(address), value);
-        return HexOk;
-    }
-
-    int storeBytes(const LenientLine &line, std::uint16_t address, unsigned length)
-    {
-        for (unsigned i = 0; i < length; ++i) {
-            const std::uint8_t value = line.pair(kDataAt + kPairChars * i);
-            if (storeAt(base_ + address + i, value) != HexOk)
+    // Puts the data into memory order, then stores it at ascending addresses.
+    // What fits is stored even if the record reaches beyond memory; such a
+    // record is not counted.
+    int storeData(const LenientLine &line)
+    {
+        const std::size_t unitBytes = wordMode_ ? kWordBytes : 1;
+        std::vector<std::uint8_t> bytes = line.data(unitBytes * line.length());
+        if (wordMode_) {
+            // The second byte of each word goes to the even address.
+            for (auto at = bytes.begin(); at != bytes.end(); at += kWordBytes)
+                std::iter_swap(at, at + 1);
+        }
+        std::uint64_t address = base_ + unitBytes * std::uint64_t{line.address()};
+        for (const std::uint8_t value : bytes) {
+            if (address >= HexImage::kSize)
                 return HexBeyondMemory;
-        }
-        return HexOk;
-    }
-
-    // Word j holds a byte pair; the second byte goes to the even address.
-    int storeWords(const LenientLine &line, std::uint16_t wordAddress, unsigned length)
-    {
-        for (unsigned j = 0; j < length; ++j) {
-            const std::ptrdiff_t at = kDataAt + kWordChars * j;
-            const std::uint64_t even = base_ + 2 * std::uint64_t{wordAddress} + 2 * j;
-            if (storeAt(even, line.pair(at + kPairChars)) != HexOk || storeAt(even + 1, line.pair(at)) != HexOk)
-                return HexBeyondMemory;
-        }
+            image_.store(static_cast<std::uint32_t>(address), value);
+            ++address;
+        }
+        image_.count += line.length();
         return HexOk;
     }
 
@@ -266,31 +288,14 @@
 
 std::optional<HexRecord> parseHexRecord(std::string_view line)
 {
-    if (line.empty() || line.front() != kRecordMark)
-        return std::nullopt;
-    const std::string_view digits = line.substr(kLengthAt);
-    if (digits.size() % kPairChars != 0)
-        return std::nullopt;
-    std::vector<std::uint8_t> bytes;
-    for (std::size_t at = 0; at < digits.size(); at += kPairChars) {
-        const int high = digitValue(digits[at]);
-        const int low = digitValue(digits[at + 1]);
-        if (high < 0 || low < 0)
-            return std::nullopt;
-        bytes.push_back(static_cast<std::uint8_t>((high << kNibbleBits) | low));
-    }
-    // Header, data and the checksum byte.
-    if (bytes.size() < kHeaderBytes + 1 || bytes.size() != kHeaderBytes + bytes[0] + 1)
-        return std::nullopt;
-    unsigned sum = 0;
-    for (std::uint8_t b : bytes)
-        sum += b;
-    if ((sum & kByteMask) != 0)
+    const LenientLine fields(line);
+    // Without a line end the checksum is the last pair.
+    if (!fields.isComplete() || !fields.checksumMatches(fields.size() - kPairChars))
         return std::nullopt;
     HexRecord record;
-    record.address = static_cast<std::uint16_t>((bytes[1] << kByteBits) | bytes[2]);
-    record.type = bytes[3];
-    record.data.assign(bytes.begin() + kHeaderBytes, bytes.end() - 1);
+    record.address = fields.address();
+    record.type = fields.type();
+    record.data = fields.data(fields.length());
     return record;
 }
 
